The art check reports names that have no drawing, but not drawings in res/ that no name asks for, so leftover artwork goes unnoticed. Add an `--unused` option that lists such PNG and SVG files for review, without affecting the exit code.

The tool compares names and drawings in one direction only: it starts from the gathered names and looks for a file in `res/`. A picture that was renamed or dropped from the house leaves its file behind, and no option reveals it. Running the tool with `--unused` today falls into the final `else`, which prints the usage line and returns 2.

The gathered names are already in `names.from`, so the reverse check only needs a walk over `res/`. The matching has to follow the rule in the header comment, where a name ending in .png may be drawn by an .svg. A file therefore counts as used when `names.from` holds its own name or the same name with .png as its extension. If `floor1/cat.png` is a gathered name, `floor1/cat.svg` stays off the list. If no name matches `floor1/old.svg`, the tool prints `UNUSED floor1/old.svg` and counts it in the total. Where a PNG and an SVG of the same name both exist, one gathered .png name covers both, which is acceptable because either could serve that name.

I leave `rc` alone in this block. The names come from the manifests, the layout tables and one tour, and the program probably has pictures that the tour never reaches. An unmatched file is thus a candidate for review, and failing the check over it would be wrong. For the same reason I make this an option of its own and do not add the output to `--drawings`. The option does not select a check either, so `--unused` alone still runs both existing checks, and the header comment has to say which two options its default refers to.

Directory iteration has no fixed order, so I collect the results in a `std::set` to keep the output sorted. Constructing the iterator with an `std::error_code` makes an absent `res/` an empty walk instead of an exception. A test should pin down the .svg for .png match, an unmatched file being listed, and an exit code that is the same with and without the option.

@@ -1,6 +1,6 @@
 // lavira_art_check: the house's pictures against the drawings in res/ (docs/art.md).
 //
-//   lavira_art_check [--drawings] [--tour] [--list]
+//   lavira_art_check [--drawings] [--tour] [--list] [--unused]
 //
 // It plays the tour of both floors (tools/tour: every character kind from the bar, the three
 // popups, the board game, the stairs to the other floor) and gathers the picture names from the manifests (pictures
@@ -8,7 +8,9 @@
 // the asset cache was asked for during the tour.
 //   --drawings  every name has a drawing: res/<name> or res/<name .svg for .png>
 //   --tour      the tour made no placeholder
-// Without either option both are checked. Prints what is wrong (with --list, every name and where
+//   --unused    also lists the PNG and SVG files in res/ that no gathered name asks for; the tour
+//               does not reach everything, so these never change the exit code
+// With neither --drawings nor --tour both are checked. Prints what is wrong (with --list, every name and where
 // it came from) and exits 1 when anything is, else 0.
 #include <cstdio>
 #include <filesystem>
@@ -85,14 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool drawings = false, tour = false, list = false;
+  bool drawings = false, tour = false, list = false, unused = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--drawings") drawings = true;
     else if (a == "--tour") tour = true;
     else if (a == "--list") list = true;
+    else if (a == "--unused") unused = true;
     else {
-      std::fprintf(stderr, "usage: lavira_art_check [--drawings] [--tour] [--list]\n");
+      std::fprintf(stderr, "usage: lavira_art_check [--drawings] [--tour] [--list] [--unused]\n");
       return 2;
     }
   }
@@ -142,6 +145,19 @@
     std::printf("%zu placeholders made on the tour\n", placeholders.size());
     if (!placeholders.empty()) rc = 1;
   }
+  if (unused) {
+    std::set<std::string> idle;
+    std::error_code ec;  // no res/ at all: nothing to walk
+    for (auto& e : fs::recursive_directory_iterator(res, ec)) {
+      const std::string n = e.path().lexically_relative(res).generic_string();
+      if (!e.is_regular_file() || !(n.ends_with(".png") || n.ends_with(".svg"))) continue;
+      // A drawing serves its own name and, as an SVG, the .png name too.
+      const std::string png = n.substr(0, n.size() - 4) + ".png";
+      if (!names.from.contains(n) && !names.from.contains(png)) idle.insert(n);
+    }
+    for (auto& n : idle) std::printf("UNUSED %s\n", n.c_str());
+    std::printf("%zu drawings that no gathered name asks for\n", idle.size());
+  }
   fs::remove_all(work.dir);
   return rc;
 }
